The popup menu tests mostly use well-formed input, so a fault at the edges could go unnoticed. Please cover these cases: an item number beyond the count when asking for an item's top, a list with no items or just separators, a click in the bottom margin, and a clicked text that names no date range or report. Also cover item numbers below 1 when asking for a text, heights below the last item, and a menu refilled with fewer items than before. One menu object serves several menus in turn, so leftovers from a longer list matter. Existing checks must stay.

The popup menu is built on a few geometry functions that take a list of separator flags and a text height, and clsXPMenu uses the same arithmetic for its window and its clicks. The tests cover the ordinary path through both layers well. What they leave thin is input at or past the edge of the list, which is where an off-by-one or a stale item would hide. The program probably behaves correctly there already, because the header comments describe most of these answers. So I am pinning down behaviour and not repairing it.

The first gap is MenuItemTop. The present checks ask for items 1, 2 and 3 of a three-item list and get 3, 24 and 33. The header promises the bottom of the last item for a number beyond the count, but no check there asks for one. An implementation that returned 0 for item 4, or read past the list, would pass today. With a text height of 13 the last item starts at 33 and is 21 high, so item 4 must give 54. I also ask for item 9, because a function that tolerates just one step past the end would still satisfy the check on 4.

The second gap is the shape of the list. For an empty list there is a single hit test at a height of 3. I want its height too, which is 7 from the margins of 3 and 4, and several more heights that all hit nothing. A list of two separators is also worth having, since both neighbours then have the same fixed height of 9. They span 3 to 12 and 12 to 21, so 12 belongs to item 1 and 12.1 to item 2, while 2.9 and 21.1 hit nothing.

I run the separator list with text heights of 0, 13 and 40. A separator's height must not depend on the text, and a single text height could not show that. The total stays 25 in each case. If MenuHeight mistakenly used the text height plus 8 for separators, a text height of 13 would give 49 and the check would fail.

In the click test, the present lines click the separator and then a point 1 pixel from the top, and expect the menu to stay with its dates untouched. The bottom margin behaves by the same rule but is not clicked. It is 4 pixels high, so a point at GetHeight() - 2 lies safely inside it whatever font the test machine has. I put this click before the existing expectations, so they now judge all three clicks, and the comment has to say both margins.

A different kind of bad input is an item whose text means nothing to its command. The menu cannot know this: it closes and hands the text on. For the date menu, ApplyDateRange is documented to keep the dates for a text that is no preset, and still to write both captions as yyyy-mm-dd. If the fixture's captions were left in that form, an unchanged caption could not be told apart from a command that never ran.

So I start that test with from set to 2026/01/01. After a click on 无此范围 the menu must be closed, from must read 2026-01-01 and to must still read 2026-01-31. The changed separators prove that the command was reached, and the unchanged day proves that it kept the date. The same test then clicks 没有的报表 in a menu named TOP. That text is no screen title, so openReport has no report to receive and queries must stay empty. I use a second menu object there, so this test does not also depend on reopening a menu after a click.

For the item queries, GetItemText is asked for item 3 and for item 5 of a four-item menu, but for no number below 1. I add 0 and -1, because a lower bound is a separate comparison from an upper one and can be wrong by itself. The separator gets a check as well: it is inside the list, yet its text is empty. GetHilightedItem is asked for a height of -4, so I add its counterparts below the items: GetHeight(), which is the window's full height, and 100 pixels more. Both must give 0. The middle of item 4 must give 4, so a function that always answered 0 could not pass.

The case I care about most is a menu that shrinks. A clsXPMenu object is meant to serve one menu after another through Init and AddItem, and the class keeps its item count apart from its item list. If one were reset without the other, an old item could still answer. I fill the menu with the three date items, remember the middle of the third, and call Init. The count must then be 0, the height 7, and the first item must have neither a text nor the standing of a text item.

I then add one item and ask again. Item 1 is a text item once more, while item 3 must give false and an empty text, and the remembered height must hit nothing. That height always lies below a single text item, since a text item and a separator came before it, so the check does not depend on the font. None of this needs a shown window, which keeps the test quick and independent of the window system.

Hovering has the same asymmetry as clicking. MouseMove(1) shows that the top margin keeps the highlight at 1, and the bottom margin goes unchecked. I move to GetHeight() - 1 first and expect 1, then do the existing move to the top margin. No events run between these calls, so the hover timer cannot interfere.

I considered covering a highlight set to a number outside the list, or a submenu item given no submenu. The declarations do not say what should happen in either case, so a test would be asserting a guess, and I leave both out. Where a value depends on the font I compute it from TextHeight() or GetHeight(), and literal numbers appear just where the text height is passed in or plays no part.

@@ -31,6 +31,9 @@
     EXPECT_EQ(MenuItemTop(items, 13, 1), 3);
     EXPECT_EQ(MenuItemTop(items, 13, 2), 24);
     EXPECT_EQ(MenuItemTop(items, 13, 3), 33);
+    // A number beyond the count gives the bottom of the last item, 33 + 21.
+    EXPECT_EQ(MenuItemTop(items, 13, 4), 54);
+    EXPECT_EQ(MenuItemTop(items, 13, 9), 54);
     struct Hit {
         double y;
         int item;
@@ -41,6 +44,23 @@
                            Hit{54.5, 0}, Hit{57, 0}, Hit{-1, 0}})
         EXPECT_EQ(MenuItemAt(items, 13, hit.y), hit.item) << hit.y;
     EXPECT_EQ(MenuItemAt({}, 13, 3), 0);
+}
+
+TEST(MenuGeometryTest, EmptyAndSeparatorOnlyListsKeepTheirMargins) {
+    // Without items the two margins remain, and no height hits anything.
+    EXPECT_EQ(MenuHeight({}, 13), 3 + 4);
+    for (double y : {-1.0, 0.0, 3.5, 7.0, 100.0})
+        EXPECT_EQ(MenuItemAt({}, 13, y), 0) << y;
+    // Two separators span 3 to 12 and 12 to 21, whatever the text height.
+    const QList<bool> separators = {true, true};
+    for (int textHeight : {0, 13, 40}) {
+        EXPECT_EQ(MenuHeight(separators, textHeight), 3 + 9 + 9 + 4) << textHeight;
+        EXPECT_EQ(MenuItemTop(separators, textHeight, 2), 12) << textHeight;
+        EXPECT_EQ(MenuItemAt(separators, textHeight, 2.9), 0) << textHeight;
+        EXPECT_EQ(MenuItemAt(separators, textHeight, 12), 1) << textHeight;
+        EXPECT_EQ(MenuItemAt(separators, textHeight, 12.1), 2) << textHeight;
+        EXPECT_EQ(MenuItemAt(separators, textHeight, 21.1), 0) << textHeight;
+    }
 }
 
 TEST(MenuGeometryTest, WidthsAndSubmenuPlace) {
@@ -107,9 +127,10 @@
     EXPECT_EQ(window->Tag, QStringLiteral("XPMenu"));
     EXPECT_FALSE(menu.IsVisible());
 
-    // Separator and margin: nothing happens, the menu stays.
+    // Separator and both margins: nothing happens, the menu stays.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, middleOf(menu, 2)));
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 1));
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, menu.GetHeight() - 2));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(from, QStringLiteral("2026-01-01"));
 
@@ -123,6 +144,32 @@
     // The day before the test folder's date of 2026-12-16, set at both ends of the range.
     EXPECT_EQ(from, QStringLiteral("2026-12-15"));
     EXPECT_EQ(to, QStringLiteral("2026-12-15"));
+}
+
+// The menu does not judge its texts: it closes and hands the text on, and the command finds
+// nothing that it names.
+TEST_F(PopupMenuTest, ClickOnATextThatNamesNothingClosesTheMenuAndKeepsDatesAndReports) {
+    // The command writes both captions with dashes even when it keeps the dates, so the slashes
+    // show that it ran.
+    from = QStringLiteral("2026/01/01");
+    clsXPMenu dates;
+    dates.Init(MenuName::DateRange);
+    dates.AddItem(0, QStringLiteral("无此范围"));
+    dates.ShowMenu(200, 300);
+    ASSERT_TRUE(WaitUntilLaidOut(*dates.Window()));
+    QTest::mouseClick(dates.Window(), Qt::LeftButton, {}, QPoint(20, middleOf(dates, 1)));
+    EXPECT_FALSE(dates.Window()->isVisible());
+    EXPECT_EQ(from, QStringLiteral("2026-01-01"));
+    EXPECT_EQ(to, QStringLiteral("2026-01-31"));
+
+    clsXPMenu reports;
+    reports.Init(QStringLiteral("TOP"));
+    reports.AddItem(0, QStringLiteral("没有的报表"));
+    reports.ShowMenu(200, 300);
+    ASSERT_TRUE(WaitUntilLaidOut(*reports.Window()));
+    QTest::mouseClick(reports.Window(), Qt::LeftButton, {}, QPoint(20, middleOf(reports, 1)));
+    EXPECT_FALSE(reports.Window()->isVisible());
+    EXPECT_TRUE(queries.isEmpty());
 }
 
 TEST_F(PopupMenuTest, WidthGrowsWithItemsCarriesOverAndAGivenWidthReplacesIt) {
@@ -171,7 +218,34 @@
     EXPECT_FALSE(menu.IsTextItem(5));
     EXPECT_EQ(menu.GetItemText(3), QStringLiteral("昨天"));
     EXPECT_TRUE(menu.GetItemText(5).isEmpty());
+    EXPECT_TRUE(menu.GetItemText(0).isEmpty());
+    EXPECT_TRUE(menu.GetItemText(-1).isEmpty());
+    EXPECT_TRUE(menu.GetItemText(2).isEmpty()); // in the list, but a separator
     EXPECT_EQ(menu.GetHilightedItem(-4), 0);
+    // Heights: the last item still answers, the window's bottom edge and beyond do not.
+    EXPECT_EQ(menu.GetHilightedItem(middleOf(menu, 4)), 4);
+    EXPECT_EQ(menu.GetHilightedItem(menu.GetHeight()), 0);
+    EXPECT_EQ(menu.GetHilightedItem(menu.GetHeight() + 100), 0);
+}
+
+// One object serves several menus in turn, so a list can be followed by a shorter one. Nothing of
+// the longer list may answer then.
+TEST_F(PopupMenuTest, InitForgetsTheItemsOfALongerList) {
+    clsXPMenu menu;
+    buildDateMenu(menu);
+    const int oldThird = middleOf(menu, 3);
+    menu.Init(QStringLiteral("SHORT"));
+    EXPECT_EQ(menu.ItemCount(), 0);
+    EXPECT_EQ(menu.GetHeight(), 3 + 4);
+    EXPECT_FALSE(menu.IsTextItem(1));
+    EXPECT_TRUE(menu.GetItemText(1).isEmpty());
+
+    menu.AddItem(0, QStringLiteral("今天"));
+    EXPECT_EQ(menu.GetHeight(), 3 + menu.TextHeight() + 8 + 4);
+    EXPECT_TRUE(menu.IsTextItem(1));
+    EXPECT_FALSE(menu.IsTextItem(3));
+    EXPECT_TRUE(menu.GetItemText(3).isEmpty());
+    EXPECT_EQ(menu.GetHilightedItem(oldThird), 0);
 }
 
 TEST_F(PopupMenuTest, SubmenuOpensBesideItsItemAndStaysWhileShown) {
@@ -209,7 +283,9 @@
     // sideways; CheckHover looks at the real cursor for that.
     menu.MouseMove(middleOf(menu, 1));
     EXPECT_EQ(menu.GetHilightNum(), 1);
-    menu.MouseMove(1); // a margin keeps the highlight
+    menu.MouseMove(menu.GetHeight() - 1); // the bottom margin keeps the highlight
+    EXPECT_EQ(menu.GetHilightNum(), 1);
+    menu.MouseMove(1); // and so does the top margin
     EXPECT_EQ(menu.GetHilightNum(), 1);
     QCursor::setPos(5, 5);
     menu.CheckHover();
